The terrain tests read each text in the form typed into its table: with or without a byte order mark, with one kind of line end, and with or without a line end after the last line. Spreadsheet programs differ in exactly these points, so a fault that shows only when a given text meets another form goes unnoticed. Check that every text in both tables gives the same points, or the same refusal and message, in each combination of these forms. Check too that a terrain of exactly the allowed number of points is accepted in all of them. Keep the existing tests and their names.

The test `Tacke` passes `GetParam().tekst` to `vod::CitajTerenCsv` once and compares the points with `GetParam().teren`. The text goes in exactly as it is typed in the table. So each row fixes two things at once: what the row is about, such as a separator or a header, and one particular way of saving those lines. The refusal tests depend on one typed text per row in the same way.

The way of saving is independent of the content. A program may put a UTF-8 byte order mark in front or leave it out, it may end lines with LF or CR LF, and it may or may not end the last line. The reader's interface promises that CR LF line ends and the mark are taken, without limiting that to particular contents. The tests should therefore check the promise against all the contents they already have.

The interesting faults lie where the two meet. A mark directly before a digit fails differently from a mark before a header name. A carriage return after a closing quote takes a different route from one after a plain number. In a refusal, a stray byte could end up inside the quoted field text of the message or shift the reported line. None of these needs new terrain data; they need the existing texts in other forms.

I could add more rows for such combinations, but every content would then need several near-copies, and the next row someone adds would again be covered in one form only. It is better to keep the tables about content and to derive the forms from them. A small table, `zapisi`, lists the forms, and a function, `Zapisan`, rewrites any text into one of them. There are three yes-or-no choices, so the full set is eight forms, which is short enough to write out with a name for each.

Another way is to combine both parameters in the instantiation, so that each pair of text and form becomes its own test. That would change the parameter type of both fixtures and the names that `Ime` generates, and anyone who filters by a current test name would lose it. I prefer a second `TEST_P` per fixture with a loop inside. The existing instantiations pick it up, `Ime` still names tests by row, and the present tests stay as they are. `SCOPED_TRACE` with the form's name tells which form failed.

`Zapisan` has to work whatever form a row is typed in, because a row may already carry a mark or CR LF. It therefore normalises first: it drops a leading mark and one final LF, and it skips every carriage return while copying. Then it writes the mark if the form wants one, the form's line end for each inner LF, and a last line end if the form has one. Without that first step a row with its own mark would get two marks, and a CR LF row would get a doubled carriage return.

Take the text "0;100\n12,5;101,25\n" as an example. Today the reader would see just those bytes. Under `bomCrLf` it also sees the three bytes EF BB BF followed by "0;100\r\n12,5;101,25\r\n", and under `lfBezKraja` it sees "0;100\n12,5;101,25" with nothing after the last digit. The expected points are 0 with 100 and 12.5 with 101.25 in all eight forms, since the lines say the same thing.

The empty text is the edge case here. In an unmarked form with a final line end it becomes a lone LF or CR LF, and in the marked forms without one it becomes the three bytes of the mark alone. Neither holds a point, because blank lines are skipped and the mark is not content. The refusal must therefore be the one for a file without points, so `Zapisan` needs no special branch for it. Blank lines in the middle of a text keep their place, which matters because line numbers in messages count them.

For refusals the new test compares both the kind, `NeispravanSadrzaj`, and the whole message, just as strictly for a derived form as for the typed one. Inside the loop an accepted text is reported with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test at the first form and hide how the remaining forms behave. Seeing whether all the CR LF forms fail, or just those with the mark, points quickly to the cause.

The limit on the number of points deserves the same treatment. The present check builds 1000 lines, the last being "999;1" with a line end, and expects 1000 points with `najvise` at 1000. A reader that took the empty remainder after the last line end for one more line, or lost a last line without an end, would be wrong by one exactly at this border. Reading that same text in all eight forms and expecting 1000 points each time pins this down, and it happens before the text grows by "1000;1", so the check of the excess point is unaffected.

The comment above the tables also has to change. It says that each row becomes a test of its own, which is no longer accurate once a row yields two. I reword it to say that one test reads the text as written and the other reads it in every form of `zapisi`. What it says about the last test, the limit and reading from a path, still holds.

The only new include is `<string_view>`, since the helper takes a view and trims it without copying. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted comparison operators. I leave reading these forms from disk out of this work: the forms concern how the text is interpreted, and the in-memory reader is where that can be checked without temporary files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lancanica;
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the reader of terrain spreadsheets against two tables of texts, one of files that must be
-// read and one of files that must be refused. Each row becomes a test of its own: the first table
+// read and one of files that must be refused. Each row becomes two tests: one reads its text as
+// written here, the other in every form of zapisi, with the same outcome expected. The first table
 // compares the points returned, the second the kind and the exact message of the exception. A last
 // test covers what the tables do not, the limit on the number of points and reading from a path.
 // For the tables "teren.csv" is just the name used in messages; their text comes from memory.
@@ -99,6 +101,48 @@
 // rows carry a message instead of points.
 class GreskeTerena : public ::testing::TestWithParam<Greska> {};
 
+// One form in which a program saves the same lines: with or without the byte order mark, with
+// either line end, and with or without a line end after the last line.
+struct Zapis {
+    const char* ime;
+    bool bom;
+    const char* krajReda;
+    bool krajPoslednjeg;
+};
+
+const Zapis zapisi[] = {
+    {"lf", false, "\n", true},
+    {"lfBezKraja", false, "\n", false},
+    {"crLf", false, "\r\n", true},
+    {"crLfBezKraja", false, "\r\n", false},
+    {"bomLf", true, "\n", true},
+    {"bomLfBezKraja", true, "\n", false},
+    {"bomCrLf", true, "\r\n", true},
+    {"bomCrLfBezKraja", true, "\r\n", false},
+};
+
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The lines of `tekst` in the form `z`, whatever form the text itself has: its own mark, carriage
+// returns and last line end are dropped first. Blank lines stay, so the row numbers do too.
+std::string Zapisan(std::string_view tekst, const Zapis& z)
+{
+    if (tekst.starts_with(Bom))
+        tekst.remove_prefix(Bom.size());
+    if (tekst.ends_with('\n'))
+        tekst.remove_suffix(1);
+    std::string zapisan(z.bom ? Bom : std::string_view());
+    for (const char c : tekst) {
+        if (c == '\n')
+            zapisan += z.krajReda;
+        else if (c != '\r')
+            zapisan += c;
+    }
+    if (z.krajPoslednjeg)
+        zapisan += z.krajReda;
+    return zapisan;
+}
+
 // Names each test after its row instead of its index. GoogleTest needs these names unique within a
 // suite and free of spaces and punctuation, which binds the ime of every new row.
 template <class T>
@@ -114,6 +158,15 @@
     // Whole vectors are compared, so a missing, extra or reordered point fails just as a wrong
     // value does.
     EXPECT_EQ(vod::CitajTerenCsv(GetParam().tekst, "teren.csv"), GetParam().teren);
+}
+
+TEST_P(CitanjaTerena, IsteTackeUSvakomZapisu)
+{
+    for (const Zapis& z : zapisi) {
+        SCOPED_TRACE(z.ime);
+        EXPECT_EQ(vod::CitajTerenCsv(Zapisan(GetParam().tekst, z), "teren.csv"),
+                  GetParam().teren);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerenCsv, CitanjaTerena, ::testing::ValuesIn(citanja),
@@ -134,6 +187,21 @@
     }
 }
 
+TEST_P(GreskeTerena, IstaPorukaUSvakomZapisu)
+{
+    for (const Zapis& z : zapisi) {
+        SCOPED_TRACE(z.ime);
+        try {
+            vod::CitajTerenCsv(Zapisan(GetParam().tekst, z), "teren.csv");
+            // Not FAIL, which would leave the test before the other forms are read.
+            ADD_FAILURE() << "procitano";
+        } catch (const vod::EGreskaPodataka& e) {
+            EXPECT_EQ(e.Kod(), vod::KodGreskePodataka::NeispravanSadrzaj);
+            EXPECT_EQ(std::string(e.what()), GetParam().poruka);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerenCsv, GreskeTerena, ::testing::ValuesIn(greske), Ime<Greska>);
 
 // The limit of points, and the file variant: the shipped terrain, a missing file.
@@ -148,6 +216,11 @@
     // Exactly the limit is still accepted; the point added next stands in row 1001 and is one too
     // many.
     EXPECT_EQ(vod::CitajTerenCsv(tekst, "t.csv", najvise).size(), najvise);
+    // A line end after the last point adds no point, and a last line without one still counts.
+    for (const Zapis& z : zapisi) {
+        SCOPED_TRACE(z.ime);
+        EXPECT_EQ(vod::CitajTerenCsv(Zapisan(tekst, z), "t.csv", najvise).size(), najvise);
+    }
     tekst += "1000;1\n";
     EXPECT_THROW(
         {
